The humour tests repeat their mechanics by hand. Setting a variable spells out the whole table lookup, although the fixture already has a helper that reads one, and each draw of a random word manages its own character buffer, twice after seeding the generator for a chosen draw. One case also covers two subjects: what is loaded for a player, and what is written back afterwards. Please make these tests shorter and more direct, with loading and storing reported as separate cases. Every existing check must stay as strict as it is now.

The fixture's `Var` finds an entry through `FindHumorVar` and returns its value as a plain `int16_t`, so it can only read. The test that stores variables also needs to set them, so it writes `humorVars[FindHumorVar("vara")].value = 5` in full, and does the same for `pvarj` and `correct`. That is the body of `Var` copied out three times. The only thing missing is that the helper cannot be assigned to.

The simplest cure is for `Var` to return `int16_t &`. A separate setter would also work, but it would repeat the lookup in a second function and give the tests two names for one table entry. With a reference, `Var("vara") = 5` writes the entry and `EXPECT_EQ(Var(name), value)` reads it. `humorVars` is a global table, so the reference stays valid after the function returns. Nothing about the reading side changes, because the comparison still sees the same `int16_t`.

I also let `Var` take a `const std::string &`. The loop over the expected values has `std::string` keys and currently has to call `name.c_str()` on each of them, while the other uses pass literals. A string parameter accepts both, and the conversion to `const char *` that `FindHumorVar` needs then sits in one place. The temporary string built for a literal lives until the end of the full expression, and only the table entry is referred to afterwards, so nothing dangles.

The random word test has the same kind of repetition. Its loop declares `char name[8]`, passes it with `sizeof name` and uses the result as a map key. Further down, `char small[3]` is filled twice, each time after `LB_Srand(SeedForFirstDraw(...))`. What matters in these cases is the list, the buffer size and the draw, and these are spread over several statements. I want `PickWord`, which takes a list and a size and returns the word, and `PickWordForDraw`, which seeds the generator first and then calls `PickWord`.

I keep these as two functions because the loop must not seed inside its body. Its 3000 draws have to follow one another from the same generator, otherwise every pass would pick the same word and the counts near 1000 would be lost. `PickWord` therefore leaves the generator alone, and only the two cases that need a particular first draw use `PickWordForDraw`. The loop still passes 8 as the size, so the four-character words fit exactly as they do today.

The buffer inside `PickWord` needs some care. If it started out filled with zeros, a `PickRandomWord` that wrote nothing would look like one that wrote an empty word, and the empty-name check would pass for the wrong reason. At present that check reuses `small`, which still holds `LO` from the case before, so it does notice a missing write. I fill the buffer with `?` to keep that strictness without making one check depend on the previous one.

A `std::string` of `size` characters suits this better than a `std::vector<char>`. `PickRandomWord` receives `name.data()` and the same `size`, so it is told the true limit, while the string keeps a terminator of its own just past those characters. If the function ever forgot its terminator, `name.c_str()` would still end safely and the result would carry a `?` or an extra letter, so the comparison would fail cleanly instead of reading past the array.

Two inputs show that the results agree. With a first draw of 0, the list `LONGNAME X` and 3 bytes, the present lines leave `LO` and a terminator in `small`; in the new helper the three `?` characters become `L`, `O` and a terminator, and it returns `LO`. With a first draw of 32767 and the list `A B `, the third name is chosen, which is empty. Today `small` goes from `LO` to an empty string, and in the new version a fresh `???` gets a terminator in its first place, so the returned string is empty too.

The remaining awkwardness is `VariablesLoadedForAPlayerAndKeptAfterwards`, whose name already announces two subjects. After the table of expected values it goes on to overwrite variables, call `StoreHumorVars(2)` and look at the records. If the storing half breaks, the report names a case that is mostly about loading. I end the first case after the table and give storing a case of its own, called `OnlyGameAndPlayerVariablesStored`.

The storing case needs very little set-up. It sets `s.correct` to 1 for player 2 and calls `LoadHumorVars(2)`, so that the variable set to 77 afterwards has a loaded statistic behind it that must not be overwritten. The other statistics and options play no part in what it checks. It needs no seed either, because it never looks at `random`. `vara` at 5 must reach `gameState.var[0]`, and `pvarj` at 6 must reach `p.pvar[9]`, just as before.

One comment has to follow the split. The note beside `p.pvar[3] = -4` explains the letters and also mentions that `vara` and `pvarj` map back to `var[0]` and `pvar[9]`, which concerns only the storing half. I shorten it to the names that the loading case uses and put the mapping next to the assignments in the new case. The expected values stay as they are, so the two cases and the word test should pin down what the present tests do.

@@ -13,14 +13,33 @@
 
 class Humor : public PowerOnTest {
 protected:
-    // Looks the name up with FindHumorVar and reads that entry's current value, so it sees
-    // whatever the last LoadHumorVars or direct write left there.
-    static int16_t Var(const char *name) { return humorVars[FindHumorVar(name)].value; }
+    // Looks the name up with FindHumorVar and gives that entry's value, to read or to set. A
+    // read sees whatever the last LoadHumorVars or direct write left there.
+    static int16_t &Var(const std::string &name)
+    {
+        return humorVars[FindHumorVar(name.c_str())].value;
+    }
+
+    // The word that PickRandomWord copies from `list` into a buffer of `size` bytes. The buffer
+    // starts filled with question marks, so a word or terminator that is not written shows.
+    static std::string PickWord(const char *list, size_t size)
+    {
+        std::string name(size, '?');
+        PickRandomWord(list, name.data(), size);
+        return name.c_str();
+    }
+
+    // The same, with the generator seeded so that its first draw is `draw`.
+    static std::string PickWordForDraw(int draw, const char *list, size_t size)
+    {
+        LB_Srand(SeedForFirstDraw(draw));
+        return PickWord(list, size);
+    }
 };
 
 }  // namespace
 
-TEST_F(Humor, VariablesLoadedForAPlayerAndKeptAfterwards)
+TEST_F(Humor, VariablesLoadedForAPlayer)
 {
     Player &p = players[2];
     PlayerStats &s = p.stats;
@@ -42,7 +61,7 @@
     p.options.difficulty = 2;
     p.options.oprepeatwrong = 1;
     // The letter after var or pvar is the array index counted from a: pvar[3] appears below as
-    // pvard and var[9] as varj, and vara and pvarj map back to var[0] and pvar[9].
+    // pvard and var[9] as varj.
     p.pvar[3] = -4;
     gameState.var[9] = 99;
     // With this seed, the draw that LoadHumorVars makes gives random the 99 expected below.
@@ -61,14 +80,23 @@
         {"pvard", -4}, {"varj", 99}, {"random", 99},
     };
     for (const auto &[name, value] : expect)
-        EXPECT_EQ(Var(name.c_str()), value) << name;
+        EXPECT_EQ(Var(name), value) << name;
+}
 
-    // Only the game's and the player's own variables go back.
-    humorVars[FindHumorVar("vara")].value = 5;
-    humorVars[FindHumorVar("pvarj")].value = 6;
+TEST_F(Humor, OnlyGameAndPlayerVariablesStored)
+{
+    Player &p = players[2];
+    PlayerStats &s = p.stats;
+    s.correct = 1;
+    LoadHumorVars(2);
+
+    // Only the game's and the player's own variables go back: vara to var[0] and pvarj to
+    // pvar[9].
+    Var("vara") = 5;
+    Var("pvarj") = 6;
     // The stats were loaded but are not written back: correct stays 1 although its variable was
     // set to 77.
-    humorVars[FindHumorVar("correct")].value = 77;
+    Var("correct") = 77;
     StoreHumorVars(2);
     EXPECT_EQ(gameState.var[0], 5);
     EXPECT_EQ(p.pvar[9], 6);
@@ -83,21 +111,13 @@
     std::map<std::string, int> seen;
     // 3000 draws over three words, separated by a space and a tab, should give each word about
     // 1000 picks; the margin of 100 allows for the generator's spread.
-    for (int i = 0; i < 3000; i++) {
-        char name[8];
-        PickRandomWord("AAA1 BBB2\tCCC3", name, sizeof name);
-        seen[name]++;
-    }
+    for (int i = 0; i < 3000; i++)
+        seen[PickWord("AAA1 BBB2\tCCC3", 8)]++;
     ASSERT_EQ(seen.size(), 3u);
     for (const auto &[name, count] : seen)
         EXPECT_NEAR(count, 1000, 100) << name;
 
-    char small[3];
-    LB_Srand(SeedForFirstDraw(0));
     // The word is cut to fit the buffer with its terminator, so 3 bytes hold LO.
-    PickRandomWord("LONGNAME X", small, sizeof small);
-    EXPECT_STREQ(small, "LO");
-    LB_Srand(SeedForFirstDraw(32767));
-    PickRandomWord("A B ", small, sizeof small);  // the third name is empty
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(PickWordForDraw(0, "LONGNAME X", 3), "LO");
+    EXPECT_EQ(PickWordForDraw(32767, "A B ", 3), "");  // the third name is empty
 }
